The entry form tests mostly look at the pair a key or command is meant for. If pressing a key, saving into another list or deleting a row also damaged a neighbouring pair's position number, flags or entry, they would probably still pass. The same goes for chart keys that wrongly write the pair list. Please make these tests also pin what has to stay as it was: the other pairs on disk, the pair already in 鞘保有, the list files after a refused save, and the rows left by a deletion. These files hold the user's real positions.

The loop that runs the key cases does its setup, queues the answers, presses the keys and then calls `c.check()`. The loop itself compares nothing, so whatever a case does not ask about goes unnoticed. The checks are probably all about the pair in front, because that is the pair the form is opened for. A key that wrote its change into a second row of 鞘基本 as well would therefore most likely go through without a failure.

That kind of fault is realistic, because a pair list is written as a whole file. The fixture gives each of the five pairs its own entry, with prices of 100000 and 50000 times the pair's number, and gives pair 1 a position number. These values tell the pairs apart well, but a test has to read them back for all pairs before they are of any use.

The row deletion test shows the gap most clearly. It collects `PairCode` from the file into `codes`, builds `want` from `kihon_`, and compares the two. A row is more than its code, however. If a deletion moved the codes up but left the prices where they were, the comparison would still hold, and every pair below the deleted row would carry the entry of another pair.

Take the case はい, which deletes row 2 and leaves rows 1, 3, 4 and 5. Suppose the deletion shifts only the codes. The second row left then has the code of pair 3 with the first price of pair 2, which is 200000. Today `want` equals `codes` and the case passes. With the entries compared as well, the expected row holds 300000 and the file holds 200000, so the case fails and prints both rows.

I need one description of a pair that all these tests can share. `EntryOf` returns the code, the position number, the flags, the entry date and the two entry prices, and `EntriesOf` does that for a whole list in file order. It can leave out one pair by its code, so that the key cases can ask for everything except pair 1. Because these are vectors of integers, a failing `EXPECT_EQ` prints readable numbers.

The fixture already offers `SameRecords`, which compares whole records with `memcmp`. I decide against it here. A record also holds a row number, a sort key, a correlation and similar fields, and a legitimate save after a deletion probably renumbers the rows. A comparison of raw records could then fail for a correct program, and it would say only that something differs. The six chosen values are the ones that identify a pair and its position, so a change in them is always a fault for a pair nobody touched.

In the key loop I read the other pairs from disk after the setup and just before the first key. The timing matters, because some setups save the list themselves, and the comparison should cover the keys alone. After `c.check()` the same list is read again without pair 1 and compared. This works for the case that deletes pair 1 too, since leaving out a code that is already gone changes nothing. The four remaining pairs must be there in the same order.

As a second example, suppose the key A swapped the legs of pair 2 along with those of pair 1 and saved both. Pair 2 would then have the value 7 in `Flags` on disk instead of 0. Nothing in the loop compares that value at present. With the new comparison the first row's third number is 7 where 0 is expected, and the trace names the case. An `ASSERT_EQ` on the four other pairs makes sure that the comparison is never made between two empty lists.

Keys that are not meant for the pair at all deserve a stricter test. The arrows change the bars, B and O change the band lines and the layout, digits start a code, and Delete on the entry tab and Shift+変換 do nothing. For these the whole list file should stay byte for byte the same, pair 1 included. I put them in a test of their own, press them one after another on one form, and compare the file's bytes after each key, so the trace points to the key that wrote.

The order of that sequence needs some care. Delete comes first, while the form is still on the tab it opens with, because on another tab it would ask a question. The left arrow is followed by the right one, so the chart is back on daily bars for the rest. The digits come last, so that no later key is read as part of a code entry. The closing checks on `CurAshi` and `SayaKeyInValue` show that the keys arrived, since an unchanged file would mean little if none of them had acted. The typed value is then set back to 0.

For 他リスト保存 into 鞘保有, the test already looks closely at `held[0]`, the pair just added, but knows of the pair already there only through the size of 2. I compare `held[1]` with `kihon_[3]`, the pair `Restart` put into that list. An added pair that overwrote the old one, or an old pair that lost its entry when the rows moved down, then shows up at once.

The refused save says in its comment that nothing is written, yet only the bytes of 鞘基本 are compared. A refusal that came too late, after another list had been touched, would not be seen. I take the bytes of 鞘基本, 鞘保有 and 鞘注目 before the click and compare all three afterwards. The existing comparison of 鞘基本 is contained in this one, so nothing is lost.

In the row deletion I read the list from disk after the click on row 2 and before the menu command. That makes the comparison about the deletion alone, even if the click itself should write something. The comparison of codes against `kihon_` stays, because it ties the result to the fixture's own pairs. The new comparison adds the entries, and for 中止 it demands that all five rows keep theirs.

All of this only reads files and uses what the fixture provides, so the program's behaviour is not touched. I do not compare provisional entries or exits of the other pairs, because the fixture gives those no distinct values and they would prove little. What still has to be checked by running the suite is that no key saves the correlation or another derived value of pair 1 on the way. The byte comparison would report that, and the header of these files suggests that such typing waits for the pair's own save.

@@ -19,6 +19,20 @@
   EXPECT_TRUE(platform::ReadWholeFile(SayaTeisuPath, bytes));
   if (bytes.size() >= 2 * sizeof t) std::memcpy(&t, bytes.data() + sizeof t, sizeof t);
   return t;
+}
+
+// What tells a pair and its position apart from the others: its code,
+// position number, flags, entry date and entry prices.
+std::vector<int32_t> EntryOf(const SayaPairRecordType& p) {
+  return {p.PairCode, p.TamaNo, p.Flags, p.ShikakeDate, p.ShikakeKabukaA, p.ShikakeKabukaB};
+}
+// The same of a whole list in its order, the pair `without` left out.
+using Entries = std::vector<std::vector<int32_t>>;
+Entries EntriesOf(const std::vector<SayaPairRecordType>& pairs, int32_t without = 0) {
+  Entries entries;
+  for (const auto& p : pairs)
+    if (p.PairCode != without) entries.push_back(EntryOf(p));
+  return entries;
 }
 }  // namespace
 
@@ -125,13 +139,53 @@
     if (c.setup) c.setup();
     if (SayaShikakeForm) SayaShikakeForm->Disp();
     dialogs_.Clear();
+    // read after the setup, which may save the list itself
+    const Entries others = EntriesOf(OnDisk("鞘基本"), kFirst);
+    ASSERT_EQ(4u, others.size());
     if (c.answers) c.answers();
     for (auto [vk, shift] : c.keys) {
       ASSERT_TRUE(SayaShikakeForm) << vk;
       FormKey(vk, shift);
     }
     c.check();
-  }
+    // whatever became of pair 1, the other pairs are as they were
+    EXPECT_EQ(others, EntriesOf(OnDisk("鞘基本"), kFirst));
+  }
+}
+
+// The keys that are not for the pair: the bars, the band lines, the layout
+// and the code's digits, and the two that do nothing on the entry tab. The
+// list file stays byte for byte as it was after each, and the form open.
+TEST_F(ShikakeDemo, TheKeysNotForThePairLeaveTheListFile) {
+  const struct {
+    const char* what;
+    int vk;
+    uint8_t shift;
+  } keys[] = {
+      {"Delete on the entry tab", platform::VK_DELETE, 0},
+      {"Shift+変換", platform::VK_CONVERT, platform::ssShift},
+      {"←", platform::VK_LEFT, 0},
+      {"→", platform::VK_RIGHT, 0},
+      {"B", 'B', 0},
+      {"Shift+B", 'B', platform::ssShift},
+      {"Ctrl+B", 'B', platform::ssCtrl},
+      {"O", 'O', 0},
+      {"1", '1', 0},  // the digits last: no later key meets a code half typed
+      {"3", '3', 0},
+  };
+  ASSERT_EQ(5u, OnDisk("鞘基本").size());
+  const std::string before = FileBytes(ListPath("鞘基本"));
+  SayaKeyInValue = 0;
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.what);
+    ASSERT_NO_FATAL_FAILURE(FormKey(k.vk, k.shift));
+    ASSERT_TRUE(SayaShikakeForm);
+    EXPECT_EQ(before, FileBytes(ListPath("鞘基本")));
+  }
+  // the keys did arrive: daily bars again, and the digits taken
+  EXPECT_EQ(AshiType::Day, CurAshi);
+  EXPECT_EQ(13, SayaKeyInValue);
+  SayaKeyInValue = 0;
 }
 
 // B, Shift+B and O step the band lines and the chart's layout by the
@@ -178,6 +232,8 @@
   EXPECT_EQ(kFirst, held[0].PairCode);
   EXPECT_EQ(kFirstNo, held[0].TamaNo);
   EXPECT_EQ(kihon_[0].ShikakeKabukaA, held[0].ShikakeKabukaA);
+  // the pair held there before follows it with its own entry
+  EXPECT_EQ(EntryOf(kihon_[3]), EntryOf(held[1]));
   for (int32_t code : {1301, 1338}) EXPECT_EQ(2, StockOnDisk(code).SayaFlag & 2) << code;
   EXPECT_EQ(SayaFolder + "鞘基本.TRY", SayaListPath);
   EXPECT_EQ(5, SayaListCount);
@@ -186,12 +242,17 @@
 
   // into the open list: refused, nothing written
   ASSERT_NO_FATAL_FAILURE(Restart({{"鞘保有", {kihon_[3]}}, {"鞘注目", {}}}));
-  const std::string kihonBytes = FileBytes(ListPath("鞘基本"));
+  auto listBytes = [] {
+    std::map<std::string, std::string> bytes;
+    for (const char* list : {"鞘基本", "鞘保有", "鞘注目"}) bytes[list] = FileBytes(ListPath(list));
+    return bytes;
+  };
+  const auto bytesBefore = listBytes();
   dialogs_.Clear();
   dialogs_.File(ListPath("鞘基本"));
   ASSERT_TRUE(SayaShikakeForm->Click("ButtonOtherListSave"));
   EXPECT_TRUE(dialogs_.Saw("登録先が同じリストです。"));
-  EXPECT_EQ(kihonBytes, FileBytes(ListPath("鞘基本")));
+  EXPECT_EQ(bytesBefore, listBytes());
 
   // into a list without pairs: told, and the pair is its only one
   if (!SayaShikakeForm) {
@@ -227,6 +288,8 @@
     ListWindow();
     MeigaraListForm->CrrctnAuthClick();  // F2: corrections allowed
     ListClick(10, 2);
+    const auto before = OnDisk("鞘基本");
+    ASSERT_EQ(5u, before.size());
     dialogs_.Clear();
     c.answers(dialogs_);
     ListMenu("MenuSakujyoRow");
@@ -235,9 +298,15 @@
     EXPECT_EQ("choose", box.kind);
     EXPECT_NE(std::string::npos, box.text.find("2行] 銘柄" + std::to_string(kihon_[1].PairCode))) << box.text;
     EXPECT_NE(std::string::npos, box.text.find("次行も継続実行する時は「ＯＫ」を押して下さい")) << box.text;
+    const auto after = OnDisk("鞘基本");
     std::vector<int32_t> codes, want;
-    for (const auto& p : OnDisk("鞘基本")) codes.push_back(p.PairCode);
-    for (int32_t r : c.left) want.push_back(kihon_[r - 1].PairCode);
+    Entries kept;  // each row left goes on with its own entry
+    for (const auto& p : after) codes.push_back(p.PairCode);
+    for (int32_t r : c.left) {
+      want.push_back(kihon_[r - 1].PairCode);
+      kept.push_back(EntryOf(before[r - 1]));
+    }
     EXPECT_EQ(want, codes);
-  }
-}
+    EXPECT_EQ(kept, EntriesOf(after));
+  }
+}
